The capture component's failure test makes only the opening of a source fail on demand. Nothing checks that advising a sink, running, pausing, stopping or reading a property passes a failure on in the same way. Please cover these five calls too: each should raise the given number and text, keep the text as the last error, and succeed when it is made again.

The failure test checks that a successful `open_source("video:1")` clears the text of the failed one, and then moves on to a second component, `other`, that has no source. There `EXPECT_THROW(other.run(), platform::VbError)` looks only at the exception type, not at the number or the text. The component's test control can also make advise, run, pause, stop and property calls fail. Callers tell a busy device from other failures by the number, so a call that loses its number or text would mislead them, and these lines would not notice.

The five cases need the same sequence: arm the failure, make the call, check the exception, check `last_error()`, and make the call again. Five copies of a try block would hide the part that differs, so I put the sequence into a helper, `expect_fails_once`, next to the recording sink. It is a template over the callable, so a lambda can be passed without wrapping it in `std::function`. `SCOPED_TRACE` with the failure's text shows which call broke. I leave the existing open case as it is, because it has its own number and text.

The calls go directly after the successful open, since `component` has a selected source at that point and `run` can succeed on the second attempt. The order matters: run comes before pause, and a plain `component.run()` precedes the stop case, so that pause and stop both act on a running component. The new sink is called `taker` because the same function declares a `sink` further down for `other`.

Take the run case as an example. With the present lines, a `run` that raised the wrong number on a component with an open source would go unnoticed here. With the new lines, `fail_next` arms `Call::Run` with `Unspecified`, which is 0x80004005 or -2147467259 as a signed number, and the text "Run failed". The first `run()` must raise exactly that number and description, and `last_error()` must read "Run failed". The second `run()` must not throw, and `pump()` must then return 1. For pause and stop, the repeated call must leave `pump()` returning 0, which shows that it took effect and did not merely return quietly.

I deliberately do not assert what state the component is in between the failed call and the repeated one, for example whether it still delivers frames after a failed pause. The interface promises the exception and the kept text, but says nothing about that state, so a check on it would fix behaviour that nobody has specified. For the same reason, the check on `taker` asks only that it received something after the repeated advise. If a call does not fail at all, `ADD_FAILURE` reports it, so a missing failure cannot pass unnoticed.

@@ -47,6 +47,24 @@
         if (on_frame) on_frame();
     }
 };
+
+// Arms one failure for `call` and expects `make_call` to raise it with its number and text, and
+// to go through when it is made again.
+template <typename Make_Call>
+void expect_fails_once(const capture::Video_Capture& component, capture::test::Call call,
+                       const char* text, Make_Call make_call) {
+    SCOPED_TRACE(text);
+    capture::test::fail_next(call, capture::errors::Unspecified, text);
+    try {
+        make_call();
+        ADD_FAILURE() << "the call did not fail";
+    } catch (const platform::VbError& e) {
+        EXPECT_EQ(e.number(), capture::errors::Unspecified);
+        EXPECT_EQ(e.description(), text);
+    }
+    EXPECT_EQ(component.last_error(), text);
+    EXPECT_NO_THROW(make_call());
+}
 
 class Capture_Device_Test : public test_support::Temp_Home_Test {
   protected:
@@ -274,6 +292,22 @@
     EXPECT_EQ(component.open_source("video:1"), 1);
     // A successful open clears the text that the failed one left.
     EXPECT_EQ(component.last_error(), "");
+
+    // The other calls pass a failure on in the same way. The pumps show that the repeated call
+    // took effect.
+    using capture::test::Call;
+    Recording_Sink taker;
+    expect_fails_once(component, Call::Advise, "Advise failed", [&] { component.advise(taker); });
+    expect_fails_once(component, Call::Run, "Run failed", [&] { component.run(); });
+    EXPECT_EQ(capture::test::pump(), 1);
+    EXPECT_FALSE(taker.seen.empty());
+    expect_fails_once(component, Call::Pause, "Pause failed", [&] { component.pause(); });
+    EXPECT_EQ(capture::test::pump(), 0);
+    component.run();  // so that the stop has a running component to act on
+    expect_fails_once(component, Call::Stop, "Stop failed", [&] { component.stop(); });
+    EXPECT_EQ(capture::test::pump(), 0);
+    expect_fails_once(component, Call::Property, "Property failed",
+                      [&] { component.property("Width"); });
 
     capture::Video_Capture other;
     EXPECT_THROW(other.run(), platform::VbError);  // no source open
